The constructor string parser is harder to extend safely than it needs to be. The rules for which separator starts which later component are repeated state by state. The defaults for components the string leaves out depend on hand-written lists of states. Whether the loop moves to the next token hangs on a counter that must be reset in several places. Restructure this so that each of these rules is stated once and follows from the URL order of the states. Every input must keep giving the same components and the same errors as today.

The parser is a state machine whose states already stand in URL order, and the comment on the enum says so. The code makes no use of that order, though. It spells the consequences out by hand in three places: the defaults in `change_state`, the separator checks in the state switch, and the movement of `token_index`. A mistake in any of them would not fail loudly. It would just put text into the wrong component, or leave a component unset that should be empty.

The defaults come first. `change_state` builds `before_host` from four equality tests and `before_path` from that plus two more, and then lists the possible new states again for each default. Read together, the three conditions all say the same thing: the hostname, pathname or search lies strictly between the state being left and the state being entered. With the enum in URL order, that is `state < c && c < new_state`, so one small lambda can replace both flags and all the lists of new states.

I check the equivalence case by case. For the hostname, the old states are Protocol to Password and the new ones are Port to Hash, which is exactly what lies before and after Hostname once Init and Done are excluded. For the pathname, the old states run from Protocol to Port and the new ones are Search and Hash. For the search, the old states run up to Pathname and the only new one is Hash. The ranges agree in all three cases.

The outer guard against Init and Done has to stay, because the order alone would give wrong answers there. Done is the last state, so finishing in Hostname would look like stepping over the pathname and the search, and "https://example.com" would wrongly get both of them set. Likewise, going from Init straight to Hash for "#x" would set an empty hostname, pathname and search, while today only the hash is set.

The separator checks are the second repetition. Hostname and Port both test for a pathname, search or hash start, Pathname tests for the last two, and Search tests for the hash alone. This is again one rule: a separator counts if its component is still ahead. I put it into `start_later_component`, which compares `state` with Pathname, Search and Hash before it tests the corresponding separator. The skips stay as they are, 0 for '/' because it belongs to the pathname, and 1 for '?' and '#'.

With that, Port, Pathname, Search and Hash can share one body. Hash is safe in that group because no component lies after it, so none of the three comparisons holds and the token is simply passed. Hostname keeps its own bracket counting and port check and calls the shared function last. A ':' inside brackets now reaches that function instead of the old chain, but it is none of the three separators, so it has no effect in either version.

The End branch for Init has a fourth copy of the chain, in a different order: hash, then search, then pathname as the fallback. The order does not matter, since one token cannot be two of these separators at once. After `rewind`, the shared function handles a leading '/', '?' or '#'. If the state is still Init afterwards, the text starts with something else and becomes a pathname with a skip of 0, as today. An empty string also takes this fallback.

The third point is `token_increment`. It is a member that each iteration sets to 1 and that `change_state` and `rewind` set to 0, and the loop adds it to `token_index` in five places. In the two End branches it is always 0 at that point, and in the two group branches it is always 1. Only the addition after the switch depends on what happened, so a member that other functions have to reset is a roundabout way to carry one yes-or-no answer.

That answer is already available, because a transition always picks a different state. So I remember the state before the switch and advance by one only if it is unchanged afterwards. Comparing `token_index` instead would be wrong: for a string that starts with ':', the rescan as a protocol lands on the same token 0, and the loop would then step past it. The assumption has to hold for the early states too. Their transitions probably all move between distinct states, as the names Protocol, Authority, Username and Password suggest, and I will confirm that while making the change.

I considered having each transition return a flag, or returning the next index from the switch. Both would touch every call in the early states and would still leave the caller to pass the answer on correctly. A table of states and separators would be another option, but the bracket depth and the protocol step do not fit into a table. The comparison with the earlier state is the smallest change that removes the hidden coupling.

The group handling sits between the End branch and the switch, and it has two identical skip branches. I move it into `skip_group_token`, which updates `group_depth` and says whether the token is to be passed over. I keep the present treatment of the closing token: it lowers the depth and then goes on to the state, even when an outer group is still open. An unmatched closing token at depth 0 also still reaches the state.

As an example, take "https://example.com#top". Today, at the '#', the parser is in Hostname with "https" already known to be special. It stores "example.com", and `before_path` is true, so the pathname becomes "/" and the search becomes "". The hash is then "top", and the port becomes "" at the end. Under the new lines, Pathname and Search both lie between Hostname and Hash, while Hostname does not lie after itself, so the same two defaults are set and all the values agree.

Take "foo#b" as well. No ':' is found, so the End token is reached in Init. Today neither the hash nor the search test matches the 'f', and the rescan runs as a pathname. At the '#', the pathname is "foo", the search becomes "" and the hash is "b", while the protocol and hostname stay unset. In the new version the shared function finds no separator at 'f', the fallback picks Pathname, and the step to Hash passes only over Search, so the result is identical.

Tests should compare whole `Init` values from `parse_constructor_string`, since unset and empty are different results and `Init` has an equality operator. Useful inputs are the two above, "#x", "?q", an empty string, "https://example.com", a bracketed IPv6 host with a port, and a group containing '/' or '#'. The caller in the pattern class passes a string and gets a `Result<Init>` as before, so nothing outside this parser has to change. Because the enum order now carries meaning, its comment must say so, or a later state added in the wrong position would silently change the defaults.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The states follow the order of URL components. Done is entered only at the End token and stops
-// the loop.
+// The states follow the order of URL components, and the parser compares them by that order, so a
+// new state has to be declared at its URL position. Done is entered only at the End token and
+// stops the loop.
 enum class CsState { Init, Protocol, Authority, Username, Password, Hostname, Port, Pathname, Search, Hash, Done };
 
 struct ConstructorStringParser {
@@ -18,10 +19,9 @@
     std::u32string input;
     std::vector<Token> tokens;
     Init result;
-    // component_start is the token where the current component's text begins. token_increment is
-    // how far the loop advances after a step; state changes and rewinds set it to 0, so the token
-    // they land on is examined next.
-    size_t component_start = 0, token_index = 0, token_increment = 1;
+    // component_start is the token where the current component's text begins. token_index is the
+    // token being examined; a state change places it, and otherwise the loop moves it on by one.
+    size_t component_start = 0, token_index = 0;
     // group_depth counts open groups, inside which no token ends a component. ipv6_depth counts
     // brackets, so a ':' inside "[...]" is not taken as a port prefix.
     int group_depth = 0, ipv6_depth = 0;
@@ -87,33 +87,46 @@
     // field.
     void change_state(CsState new_state, size_t skip) {
         if (auto f = field(state)) *f = component_string();
+        // A hostname, pathname or search between the old and the new state was stepped over. It
+        // gets a default instead of staying unset, e.g. the empty search of "/a#b". Leaving Init
+        // or entering Done steps over nothing.
         if (state != CsState::Init && new_state != CsState::Done) {
-            bool before_host = state == CsState::Protocol || state == CsState::Authority ||
-                               state == CsState::Username || state == CsState::Password;
-            bool before_path = before_host || state == CsState::Hostname || state == CsState::Port;
-            if (before_host && (new_state == CsState::Port || new_state == CsState::Pathname ||
-                                new_state == CsState::Search || new_state == CsState::Hash) &&
-                !result.hostname)
-                result.hostname = "";
-            if (before_path && (new_state == CsState::Search || new_state == CsState::Hash) && !result.pathname)
+            auto stepped_over = [&](CsState c) { return state < c && c < new_state; };
+            if (stepped_over(CsState::Hostname) && !result.hostname) result.hostname = "";
+            if (stepped_over(CsState::Pathname) && !result.pathname)
                 result.pathname = protocol_special ? "/" : "";
-            if ((before_path || state == CsState::Pathname) && new_state == CsState::Hash && !result.search)
-                result.search = "";
+            if (stepped_over(CsState::Search) && !result.search) result.search = "";
         }
         state = new_state;
         // skip steps over the separator tokens, e.g. 3 for "://" and 1 for ':' or '?'.
         token_index += skip;
         component_start = token_index;
-        token_increment = 0;
     }
     // The component's tokens are scanned again from its start, under the state the caller sets.
-    void rewind() {
-        token_index = component_start;
-        token_increment = 0;
-    }
+    void rewind() { token_index = component_start; }
     void rewind_and_set(CsState s) {
         rewind();
         state = s;
+    }
+    // Enters the pathname, search or hash if the current token starts it and it is still ahead in
+    // URL order. The '/' is part of the pathname's text; '?' and '#' are stepped over.
+    void start_later_component() {
+        if (state < CsState::Pathname && pathname_start()) change_state(CsState::Pathname, 0);
+        else if (state < CsState::Search && search_prefix()) change_state(CsState::Search, 1);
+        else if (state < CsState::Hash && hash_prefix()) change_state(CsState::Hash, 1);
+    }
+
+    // Keeps group_depth up to date. True if the current token opens a group or lies inside one, so
+    // that no state may look at it. A closing token lowers the depth and is left to the state.
+    bool skip_group_token() {
+        if (group_open()) {
+            ++group_depth;
+            return true;
+        }
+        if (group_depth == 0) return false;
+        if (!group_close()) return true;
+        --group_depth;
+        return false;
     }
 
     Result<void> compute_protocol_special() {
@@ -129,47 +142,32 @@
     // https://urlpattern.spec.whatwg.org/#parse-a-constructor-string
     Result<void> run() {
         while (token_index < tokens.size()) {
-            // Each iteration advances one token unless a state change or rewind resets
-            // token_increment to 0.
-            token_increment = 1;
             if (tokens[token_index].type == TokenType::End) {
                 // Reaching the end while still in Init means no protocol ':' was seen. The whole
                 // string is then rescanned as a hash, search or pathname according to its first
                 // token, e.g. "/foo" is a pathname and "?q" is a search.
                 if (state == CsState::Init) {
                     rewind();
-                    if (hash_prefix()) change_state(CsState::Hash, 1);
-                    else if (search_prefix()) change_state(CsState::Search, 1);
-                    else change_state(CsState::Pathname, 0);
-                    token_index += token_increment;
+                    start_later_component();
+                    // Any other first token belongs to a pathname without a leading '/'.
+                    if (state == CsState::Init) change_state(CsState::Pathname, 0);
                     continue;
                 }
                 // An authority that reached the end without any terminator is rescanned as a
                 // hostname.
                 if (state == CsState::Authority) {
                     rewind_and_set(CsState::Hostname);
-                    token_index += token_increment;
                     continue;
                 }
                 // Entering Done stores the final component's text.
                 change_state(CsState::Done, 0);
                 break;
             }
-            // Tokens inside groups are skipped. The closing token itself falls through to the
-            // state switch once the depth has dropped.
-            if (group_open()) {
-                ++group_depth;
-                token_index += token_increment;
+            if (skip_group_token()) {
+                ++token_index;
                 continue;
             }
-            if (group_depth > 0) {
-                if (group_close()) {
-                    --group_depth;
-                } else {
-                    token_index += token_increment;
-                    continue;
-                }
-            }
+            const CsState before = state;
             switch (state) {
                 case CsState::Init:
                     // A literal ':' outside groups means the string starts with a protocol, so it
@@ -213,27 +211,20 @@
                     if (ipv6_open()) ++ipv6_depth;
                     else if (ipv6_close()) --ipv6_depth;
                     else if (port_prefix() && ipv6_depth == 0) change_state(CsState::Port, 1);
-                    else if (pathname_start()) change_state(CsState::Pathname, 0);
-                    else if (search_prefix()) change_state(CsState::Search, 1);
-                    else if (hash_prefix()) change_state(CsState::Hash, 1);
+                    else start_later_component();
                     break;
                 case CsState::Port:
-                    if (pathname_start()) change_state(CsState::Pathname, 0);
-                    else if (search_prefix()) change_state(CsState::Search, 1);
-                    else if (hash_prefix()) change_state(CsState::Hash, 1);
-                    break;
                 case CsState::Pathname:
-                    if (search_prefix()) change_state(CsState::Search, 1);
-                    else if (hash_prefix()) change_state(CsState::Hash, 1);
-                    break;
                 case CsState::Search:
-                    if (hash_prefix()) change_state(CsState::Hash, 1);
-                    break;
                 case CsState::Hash:
+                    start_later_component();
+                    break;
                 case CsState::Done:
                     break;
             }
-            token_index += token_increment;
+            // A transition always picks a different state and has already placed token_index, and
+            // the token it landed on is examined next. Without one the token is used up.
+            if (state == before) ++token_index;
         }
         // A hostname without a port gets an empty port.
         if (result.hostname && !result.port) result.port = "";
